PngRawProfile looks at only one text per profile name. If a PNG carries several texts under the same raw profile keyword and the first one is malformed or holds fewer bytes than its length line states, the good copy behind it is ignored, so EXIF or XMP data that is in the file gets lost or arrives cut short. The lookup should return the first complete profile in file order. If no text of that keyword holds a complete one, it should still return the first incomplete profile. PngText should keep giving the results it gives today.

PngRawProfile asks PngText for the text under "Raw profile type " plus the name, then takes that single text apart. PngText walks the chunks and returns the first matching text that is not empty. It therefore already moves past a text that TextIn cannot unpack, because such a text comes back empty. That tolerance ends once some text has come back: a text that unpacks but is no usable profile ends the search, since PngRawProfile has no means of asking for the next one.

There are two ways for a usable text to be a bad profile. The first is a missing line break after the name or after the length, where PngRawProfile returns an empty array. The second is a shortage of digits: the last line decodes the hexadecimal digits and calls left with the stated length, and left simply returns everything when there are fewer bytes than that. The caller then receives a short block and cannot tell that it is short, because the stated length is dropped. FileBlocks.cpp asks for "exif" and "APP1", and XmpPacket.cpp asks for "xmp" and "APP1", so both kinds of metadata depend on this.

The walk over the chunks has to be shared between the two functions, but what counts as success differs. I will move the loop into a helper template, FirstRead, which hands each non-empty text to a reader and stops at the first non-empty result. PngText passes a reader that returns the text itself, so its results are the same as now. The parsing becomes ProfileIn, which returns the decoded bytes together with the stated length, so that completeness can be judged. I considered giving PngText an index or a start position, but that would change a function other files call, and it would walk the chunks again for every attempt. A reader passed into the one loop avoids both.

Rejecting short profiles outright would be simpler, but it would take away something callers get today: a file whose only profile is cut still yields its leading bytes, and those can be useful. So PngRawProfile remembers the first cut profile while it goes on looking, and returns it only if no complete one turns up. With a single text under the keyword, the result is therefore the same as before in every case.

Take a PNG whose first "exif" profile text is a line break, "exif", a line with 4, and the digits 4d4d, followed by a second text that also states 4 and has the digits 4d4d002a. Today the result is the two bytes 4d 4d, and the second text is never read. With the change, the first text gives two bytes against a stated length of 4, so it is only remembered, and the second gives all four bytes and is returned. If the first text is instead the plain word "broken", indexOf finds no line break, and today's result is empty; afterwards the second text supplies the four bytes.

The length line needs some care. If it is not a number, toInt gives 0, so the profile is empty, and FirstRead goes on because an empty result never stops it. A negative length also leaves no bytes, so nothing is remembered as cut. Surplus digits stay harmless: left trims them to the stated length, and the profile counts as complete. The extra cost is decoding further texts of the same keyword, which happens only after one has proved unusable.

Tests should pin down a cut profile before a complete one, a malformed text before a complete one, and two complete ones, where the first must still win. Two cut profiles should give the first, and a lone cut profile should give its bytes as it does now. For PngText, one case with two texts under one keyword is enough to show that the first non-empty text is still returned.

@@ -35,29 +35,56 @@
     return Type == "iTXt" ? InternationalText(Rest) : QByteArray();
 }
 
-}  // namespace
-
-QByteArray PngText(const ByteView& Png, QByteArrayView Keyword) {
+// What Read makes of the texts of that keyword, in file order: the first result that is not empty.
+template <class Reader>
+QByteArray FirstRead(const ByteView& Png, QByteArrayView Keyword, Reader Read) {
     for (qint64 At = 8; Png.Has(At, 12); At += 12 + qint64(Png.U32(At, true))) {
         const qint64 Length = Png.U32(At, true);
         if (!Png.Has(At + 8, Length) || Length <= Keyword.size()) continue;
         if (!Png.Is(At + 8, Keyword) || Png.U8(At + 8 + Keyword.size()) != 0) continue;
         const QByteArrayView Body = Png.Part(At + 8, Length);
         const QByteArray Text = TextIn(Png.Part(At + 4, 4), Body.sliced(Keyword.size() + 1));
-        if (!Text.isEmpty()) return Text;
+        if (Text.isEmpty()) continue;
+        const QByteArray Result = Read(Text);
+        if (!Result.isEmpty()) return Result;
     }
     return {};
 }
 
+// The bytes are fewer than the stated length where the digits are cut short.
+struct RawProfile {
+    QByteArray Bytes;
+    qsizetype Length = 0;
+};
+
 // A line break, the name, a line with the length, then the digits.
-QByteArray PngRawProfile(const ByteView& Png, QByteArrayView Name) {
-    const QByteArray Text = PngText(Png, "Raw profile type " + Name.toByteArray());
+RawProfile ProfileIn(const QByteArray& Text) {
     const qsizetype NameEnd = Text.indexOf('\n', 1);
     if (NameEnd < 0) return {};
     const QByteArray Rest = Text.mid(NameEnd + 1).trimmed();
     const qsizetype LengthEnd = Rest.indexOf('\n');
     if (LengthEnd < 0) return {};
-    return QByteArray::fromHex(Rest.mid(LengthEnd + 1)).left(Rest.left(LengthEnd).toInt());
+    const qsizetype Length = Rest.left(LengthEnd).toInt();
+    return {QByteArray::fromHex(Rest.mid(LengthEnd + 1)).left(Length), Length};
+}
+
+}  // namespace
+
+QByteArray PngText(const ByteView& Png, QByteArrayView Keyword) {
+    return FirstRead(Png, Keyword, [](const QByteArray& Text) { return Text; });
+}
+
+// The first whole profile of that name; only where there is none, the first that is cut short.
+QByteArray PngRawProfile(const ByteView& Png, QByteArrayView Name) {
+    QByteArray Cut;
+    const auto WholeIn = [&Cut](const QByteArray& Text) {
+        const RawProfile Profile = ProfileIn(Text);
+        if (Profile.Bytes.size() == Profile.Length) return Profile.Bytes;
+        if (Cut.isEmpty()) Cut = Profile.Bytes;
+        return QByteArray();
+    };
+    const QByteArray Whole = FirstRead(Png, "Raw profile type " + Name.toByteArray(), WholeIn);
+    return Whole.isEmpty() ? Cut : Whole;
 }
 
 }  // namespace neb
